Freeing a long browser list is only half taken care of. When the list is emptied, its rows go to a new detached thread each time, and nothing waits for those threads when the program ends. When the model itself is destroyed with a long list, the rows are still freed on the calling thread, which is the pause we wanted to avoid. Long lists should be freed in the background in both cases, one after another rather than on a thread apiece, and the program should wait for that work before it ends. Short lists should behave as they do now.

The model already treats freeing a long list as too slow for the window's thread. In dropRows, a list below kFreeAside, which is 20000 rows, is cleared in place, and a longer one is swapped into a local vector and moved into a lambda that runs on its own std::thread. That takes the cost away from the caller, but the thread is detached as soon as it is created, so from then on nothing in the program knows about it.

The first consequence shows when the program ends. A detached thread may still be releasing records while main has returned and static objects are being destroyed. The lambda only touches the heap, so this probably does no harm today, but no code can establish that the work has finished. I prefer a thread with an owner that joins it.

The second consequence is that every drop of a long list starts another thread. If a user loads a large archive and then changes the profile filter, each step can empty a long list, and two such threads can overlap. They then mostly compete for the allocator, since releasing records is nearly all they do. One thread working through the lists in turn does the same job with less contention.

The third gap is the destructor, which is defaulted. The members are simply destroyed, so m_rows releases every record on whatever thread destroys the model. In the browser that is probably the window's thread, because the model lives with the window. Emptying a long list is therefore handed over, while closing the window with the same list still loaded is not.

What I want is a single owner for the background freeing, used by both paths. I add a small class local to this file, RowReaper, with a mutex, a condition variable, a vector of pending lists and one thread. Its take function accepts a list by value and queues it, and its run function waits for lists and frees them. The destructor sets m_closing, wakes the thread and joins it.

I considered giving each model its own std::jthread member that the destructor joins. That would make closing the window wait for the very work I want to move away from it, and it would also need a new member in the class declaration. A function-local static in rowReaper outlives any single model, so destroying a model only queues its rows, and the join happens when the process ends.

The static raises a question of destruction order. If it were first created inside a later dropRows, a model with static storage would be older than the reaper, and that model would then be destroyed after it and call into a dead object. I avoid this by calling rowReaper() in the BrowseModel constructor. An object completed during that constructor is destroyed after the model. The call is cheap, because the thread itself starts only when the first long list arrives.

The model's destructor has to keep the present order of teardown. The loader stops before the rows go, because its thread may still be calling the host, so the destructor resets m_loader explicitly and then calls dropRows. ArchiveLoader's destructor asks its thread to stop and waits for it, which is what already happens when the unique_ptr is destroyed as a member. Only the place where a long list is released changes.

Failure handling matters more now, because dropRows runs in a destructor. Today a std::system_error from the thread constructor is caught and the rows are freed on the calling thread, but a std::bad_alloc from the same constructor would escape. I make take noexcept and catch std::exception around the lock, the thread start and the push_back. If any of them fails, the rows still belong to the parameter and are released as the call ends, so the fallback is again the calling thread. A later list tries to start the thread again, since it is still not joinable.

The worker must not hold the mutex while it frees records, or a caller handing over the next list would block for exactly the time we are trying to save. In run I swap m_pending into a local vector, unlock, clear the local vector and lock again. The wait predicate covers both m_closing and a non-empty queue, and the function returns only when the queue is empty. Lists that are still pending when the program closes are therefore freed before the join completes.

Take a model holding 300,000 rows that is destroyed. Under the present lines all 300,000 rows are destroyed on the calling thread. Under the new lines dropRows compares 300,000 with 20000, swaps the vector out and queues it, so the caller pays for a swap, a lock and a push_back. With 19,999 rows the comparison is true, and the rows are freed on the calling thread both before and after the change.

For the other path, suppose a list of 300,000 rows is dropped and then one of 50,000 while the first is still being freed. Today that is two detached threads running side by side. With the reaper, the first call starts the thread and the second only adds to m_pending, so the 50,000 rows wait until the first list is done. The cost is that the second list stays in memory somewhat longer. I accept that, because filling a long list again should take longer than releasing one, although I infer this and have not measured it.

Sharing of records is unaffected. The rows hold std::shared_ptr to constant records, and CollectCheckedRows hands out shares of them, so a restore that still holds some records keeps them alive after the reaper has dropped its own. The visible difference is at the end of the program, which now waits for any list still being freed. That wait is no more work than the default destructor does today for a loaded list, but it is new for lists that were dropped shortly before exit.

A test can pin this down with records whose shared_ptr has a custom deleter that stores the id of the thread it runs on. With 20000 rows added through onAddFileRows, destroying the model should lead to deleter calls on a thread other than the test's, and so should clearRows, and two such drops should report the same thread id. With 19,999 rows the deleter should run on the test's own thread. Because the freeing is asynchronous, the test has to wait for a count of released records with a deadline instead of checking right after the call.

@@ -3,14 +3,92 @@
 
 #include "common/util.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sb {
 
 namespace {
+
+// A list of this many rows or more is freed aside; a shorter one is cleared where it stands.
+constexpr std::size_t kFreeAside = 20000;
+
+// Frees long lists on one thread of its own, so that neither emptying the list nor closing the window waits for
+// it. The thread starts with the first list and is joined when the program ends.
+class RowReaper {
+public:
+    RowReaper() = default;
+    ~RowReaper();
+    RowReaper(const RowReaper&) = delete;
+    RowReaper& operator=(const RowReaper&) = delete;
+
+    // Takes the rows over and returns at once. Without a thread or the memory to queue them they are freed on
+    // the calling thread instead.
+    void take(std::vector<BrowseRow> rows) noexcept;
+
+private:
+    // The thread's body: frees what is pending until the reaper closes and nothing is left.
+    void run();
+
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_wake;
+    std::vector<std::vector<BrowseRow>> m_pending;
+    bool m_closing = false;
+    std::thread m_thread;
+};
+
+RowReaper::~RowReaper() {
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void RowReaper::take(std::vector<BrowseRow> rows) noexcept {
+    try {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { run(); });
+            m_pending.push_back(std::move(rows));
+        }
+        m_wake.notify_one();
+    } catch (const std::exception&) {
+        // Not queued: the rows are still ours and go with the parameter. The next list tries again.
+    }
+}
+
+void RowReaper::run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+        if (m_pending.empty())
+            return;
+        std::vector<std::vector<BrowseRow>> lists;
+        lists.swap(m_pending);
+        // Freed without the lock: a window handing over its next list must not wait for this one.
+        lock.unlock();
+        lists.clear();
+        lock.lock();
+    }
+}
+
+// The one reaper of the program, shared by every model.
+RowReaper& rowReaper() {
+    static RowReaper reaper;
+    return reaper;
+}
 
 // "Total 1,234 files selected": the count grouped like the byte total.
 std::string formatCount(const char* format, std::uint64_t count) {
@@ -91,10 +169,17 @@
 
 BrowseModel::BrowseModel(std::string commandLinePath)
     : m_commandLinePath(std::move(commandLinePath)) {
+    // Created before the model is complete, the reaper outlives it, even a model with static storage.
+    rowReaper();
     ResetListAndProfiles();
 }
 
-BrowseModel::~BrowseModel() = default;
+BrowseModel::~BrowseModel() {
+    // The loader first: its thread may still be calling the host.
+    m_loader.reset();
+    // A long list is handed over here too, so that closing the window does not wait for its records.
+    dropRows();
+}
 
 void BrowseModel::ResetListAndProfiles() {
     dropRows();
@@ -145,18 +230,14 @@
 }
 
 void BrowseModel::dropRows() {
-    constexpr std::size_t kFreeAside = 20000;
     if (m_rows.size() < kFreeAside) {
         m_rows.clear();
         return;
     }
+    // Swapped out, not just moved from: the list is certain to be empty for the load that follows.
     std::vector<BrowseRow> rows;
     rows.swap(m_rows);
-    try {
-        std::thread([rows = std::move(rows)]() mutable { std::vector<BrowseRow>().swap(rows); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: freed here.
-    }
+    rowReaper().take(std::move(rows));
 }
 
 // No exact reserve per batch: that would reallocate and move every row already held on each batch, turning a
